The artwork test reads the bundled files' headers too loosely. It accepts the main background as progressive if the two marker bytes turn up anywhere in the file, even inside a comment or an embedded thumbnail. It also reads the BMP and icon fields at fixed positions without checking that the file reaches that far, so a truncated file is read past its end instead of failing cleanly.

The progressive check should go by the JPEG's real frame header, and that header's size should match the expected size for every JPEG. A truncated BMP or icon should fail with a clear message. Small hand-made JPEG cases should pin down how the header is found.

The check for a progressive main background calls `bytes.contains` with the bytes 0xFF 0xC2, and its own comment says that it looks anywhere in the file. A JPEG is a chain of segments, and several kinds of segment carry free data: a comment, or an application segment that may hold a whole thumbnail with its own headers. Two matching bytes in such a segment satisfy the check, although the picture itself may be baseline.

A small example shows the difference. Take a file that starts with FF D8, then has a comment segment FF FE 00 04 FF C2, and then a baseline frame header that begins with FF C0. The present search finds FF C2 in the comment's two payload bytes and accepts the file as progressive. Walking the segments, I read the comment's length of 4, step over the whole comment and reach marker 0xC0, so the same file is recognised as baseline.

The second weakness is in the fields read by position. The BMP check calls `bytes.at(28)` and `bytes.at(29)` directly. The icon check reads its count from bytes 4 and 5, takes a raw pointer to each 16-byte directory entry, and then reads an image's bit count at `offset + 14`. None of these reads first asks whether the file is that long. `QByteArray::at` requires a valid index, and the pointer arithmetic has no check at all.

For an icon, suppose the directory announces two images but the file ends after 30 bytes. The second entry starts at byte 22, so its image offset lies at bytes 34 to 37, and the present loop reads those through `entry[12]` to `entry[15]`, past the end of the data. The result is undefined and depends on what happens to lie there. With a bounded read, position 34 is compared with 30 minus 4, which is 26, and the test stops with a message that the file ends within the icon directory.

I want one small helper for the little-endian fields, since the BMP depth, the icon count, the image offset and the icon depth are all the same operation at different widths. `littleEndianAt` returns a `std::optional` that is empty when the value does not fit in the file. The headers of this program already use `std::optional` for results that may be missing, so the idiom is familiar here. `qFromLittleEndian` also replaces the hand-written shifts, which are easy to get wrong and hard to read.

The helper takes its position as `qint64`. An icon's offset is an unsigned 32-bit number out of the file, and adding 14 to it must not wrap before it is compared with the file's size. With a 64-bit position, even a nonsensical offset simply turns out to lie beyond the end.

For the JPEG I considered narrowing the search to the first few kilobytes, but that does not help, because comments and thumbnails sit exactly there. `QImageWriter` offers a progressive flag for writing, but I know of no portable query in `QImageReader` that says how a file was stored. Walking the segments is short and answers the question directly, so `jpegFrame` does that and returns the marker together with the size in the frame header.

The walk needs some care with the format. The markers 0xC4, 0xC8 and 0xCC fall inside the range 0xC0 to 0xCF but are not frame headers, so a Huffman table before the frame must be stepped over like any other segment. Fill bytes of 0xFF may stand before a marker, and decoders usually tolerate stray bytes between segments, so I pass over both instead of rejecting a file that displays correctly. At 0xDA the scan data begins, and a frame header must come before that, so the walk gives up there.

The loop also has to end for any input. Each round moves forward by at least one byte: by one over a fill or stray byte, and by at least two over a segment, even one with a bogus length of 0. Its condition asks for nine bytes from the current position, which is exactly what a frame header needs up to the end of its width. A shorter remainder cannot hold a frame header, so stopping there loses nothing.

Comparing the frame header's size with the row's expected size is worthwhile for every JPEG, not only for the main background. A thumbnail has a different size, so the comparison confirms that the walk found the header of the picture itself. It should hold for the present files, because the table's sizes are meant to be the ones stored in the headers and a JPEG decoder takes its dimensions from this frame header. I do not require the other JPEGs to be baseline, since the present comment limits the coding requirement to the main background.

The icon check keeps its meaning. A width byte of 0 still stands for 256, a PNG-compressed image still takes the directory's bit count at bytes 6 and 7 of its entry, and any other image still takes the count from its own header. I read the image offset first, because it fills the last four bytes of the entry. Once that read succeeds, the entry is complete, and the width byte at its start can be read safely.

The set of width and depth pairs is filled as before, and the count is still compared with the product of the two lists. The checks on the set that follow therefore see the same values for an intact file. Only a damaged file behaves differently: it now stops at the first missing field with a message that says which part is missing. The BMP keeps its requirement of 24 bits, with a length check in front of it.

The segment walk is logic in its own right, and the bundled pictures probably exercise only part of it, so it needs cases of its own. I write tiny files as hex digits, which `QByteArray::fromHex` reads while ignoring the spaces, so each segment stays legible. The rows cover a plain baseline and a plain progressive header, the comment with misleading bytes, a Huffman table in front, a fill byte, a frame that only follows the scan, and a header that is cut short.

In those rows the height field 0020 comes before the width field 0010, so the expected size is 16 by 32. Using two different numbers means that swapping width and height would be caught. The cut-short row has ten bytes, one fewer than the eleven needed for the start marker plus nine bytes of frame header, so it pins the bound exactly. For files without a usable header, marker 0 and a default `QSize` are expected, which are the defaults of `JpegFrame`.

@@ -10,6 +10,56 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The little-endian number at a place in a file; none when the file ends before its last byte.
+template<class T>
+std::optional<T> littleEndianAt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset > bytes.size() - qint64(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The frame header of a JPEG. Its marker names the coding: 0xC2 (SOF2) is progressive.
+struct JpegFrame
+{
+    int marker = 0;
+    QSize size;
+};
+
+// Finds the frame header segment by segment, so marker bytes inside a segment (a comment, an
+// embedded thumbnail) do not count. None when the scan data or the end of the file comes first.
+std::optional<JpegFrame> jpegFrame(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return int(quint8(bytes.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    // The start marker takes two bytes. A frame header is read up to its ninth byte: marker (2),
+    // length (2), precision (1), height (2), width (2).
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size()) {
+        const int marker = byteAt(at + 1);
+        // Fill bytes and stray bytes between two segments are passed over.
+        if (byteAt(at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan data
+            break;
+        // Three markers in the range of the frame headers mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return JpegFrame {marker, QSize(wordAt(at + 7), wordAt(at + 5))};
+        // A segment's length counts its own two bytes, but not the marker's.
+        at += 2 + wordAt(at + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Data-driven checks on the bundled artwork: each *_data slot builds a table, and QtTest runs the
 // slot of the same name without the suffix once per row.
@@ -25,6 +75,8 @@
     void icons();
     void pointers_data();
     void pointers();
+    void jpegFrames_data();
+    void jpegFrames();
 };
 
 void TestArtwork::pictures_data()
@@ -70,14 +122,21 @@
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
-    // Only the main background has to be progressive. The check looks for the two marker bytes
-    // anywhere in the file.
-    if (file == QLatin1String("main-background.jpg"))
-        QVERIFY2(bytes.contains(QByteArray("\xFF\xC2", 2)), "a progressive JPEG (SOF2 marker)");
+    if (format == "jpeg") {
+        const std::optional<JpegFrame> frame = jpegFrame(bytes);
+        QVERIFY2(frame.has_value(), "the JPEG has no frame header before its scan data");
+        QCOMPARE(frame->size, size);
+        // Only the main background has to be progressive.
+        if (file == QLatin1String("main-background.jpg"))
+            QVERIFY2(frame->marker == 0xC2, "a progressive JPEG (SOF2 marker)");
+    }
     // A BMP keeps its 16-bit little-endian bits-per-pixel field at bytes 28 and 29. Bytes 0x18 and
     // 0x00 give 24, so this requires a 24-bit picture.
-    if (format == "bmp")
-        QCOMPARE(int(quint8(bytes.at(28))) | (int(quint8(bytes.at(29))) << 8), 24);
+    if (format == "bmp") {
+        const std::optional<quint16> depth = littleEndianAt<quint16>(bytes, 28);
+        QVERIFY2(depth.has_value(), "the BMP ends before its bits-per-pixel field");
+        QCOMPARE(int(*depth), 24);
+    }
 }
 
 void TestArtwork::icons_data()
@@ -105,24 +164,27 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     // The icon directory: 6 bytes of header, then 16 bytes per image (width, height, ..., bit count).
-    const int count = quint8(bytes.at(4)) | (quint8(bytes.at(5)) << 8);
+    const std::optional<quint16> stored = littleEndianAt<quint16>(bytes, 4);
+    QVERIFY2(stored.has_value(), "the file ends before the icon directory's image count");
+    const int count = *stored;
     // The directory count must equal the number of size and depth pairs, so an extra or missing
     // image fails here.
     QCOMPARE(count, int(sizes.size() * depths.size()));
     QSet<QPair<int, int>> found;
     for (int i = 0; i < count; ++i) {
-        const char *entry = bytes.constData() + 6 + 16 * i;
+        const qint64 entry = 6 + 16 * i;
+        // The image's offset is the last field of its entry, so once it is read the entry is whole.
+        const std::optional<quint32> offset = littleEndianAt<quint32>(bytes, entry + 12);
+        QVERIFY2(offset.has_value(), "the file ends within the icon directory");
         // In the icon format a width byte of 0 stands for 256 pixels.
-        const int width = quint8(entry[0]) ? quint8(entry[0]) : 256;
+        const int width = quint8(bytes.at(entry)) ? quint8(bytes.at(entry)) : 256;
         // The directory's bit count may be 0; the image header's is always set.
-        const quint32 offset
-            = quint8(entry[12]) | (quint8(entry[13]) << 8) | (quint8(entry[14]) << 16) | (quint8(entry[15]) << 24);
-        int depth = quint8(entry[6]) | (quint8(entry[7]) << 8);
         // A PNG-compressed image keeps the directory's bit count. Any other image starts with a
         // bitmap info header, whose bit count lies at offsets 14 and 15.
-        if (bytes.mid(offset, 4) != QByteArray("\x89PNG", 4))
-            depth = quint8(bytes.at(offset + 14)) | (quint8(bytes.at(offset + 15)) << 8);
-        found.insert({width, depth});
+        const bool png = bytes.mid(*offset, 4) == QByteArray("\x89PNG", 4);
+        const std::optional<quint16> depth = littleEndianAt<quint16>(bytes, png ? entry + 6 : qint64(*offset) + 14);
+        QVERIFY2(depth.has_value(), "the file ends before the bit count of an image");
+        found.insert({width, int(*depth)});
     }
     // The count matched above, and found is a set. If an entry is duplicated, some expected pair
     // must be missing, so this loop fails.
@@ -170,5 +232,36 @@
     QVERIFY2(opaqueNear, "the hot spot lies on the picture");
 }
 
+void TestArtwork::jpegFrames_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+    // Tiny files made by hand, for the search pictures() relies on. The frames are 16 pixels wide
+    // and 32 high. Marker 0 and an invalid size stand for a file without a usable frame header.
+    const QSize size(16, 32);
+    QTest::newRow("baseline") << QByteArray("FFD8 FFC0 000B 08 0020 0010 01 011100") << 0xC0 << size;
+    QTest::newRow("progressive") << QByteArray("FFD8 FFC2 000B 08 0020 0010 01 011100") << 0xC2 << size;
+    QTest::newRow("marker bytes in a comment")
+        << QByteArray("FFD8 FFFE 0004 FFC2 FFC0 000B 08 0020 0010 01 011100") << 0xC0 << size;
+    QTest::newRow("Huffman table first")
+        << QByteArray("FFD8 FFC4 0003 00 FFC2 000B 08 0020 0010 01 011100") << 0xC2 << size;
+    QTest::newRow("fill byte") << QByteArray("FFD8 FF FFC2 000B 08 0020 0010 01 011100") << 0xC2 << size;
+    QTest::newRow("frame after the scan")
+        << QByteArray("FFD8 FFDA 0003 00 FFC2 000B 08 0020 0010 01 011100") << 0 << QSize();
+    QTest::newRow("cut short") << QByteArray("FFD8 FFC2 000B 08 0020 00") << 0 << QSize();
+}
+
+void TestArtwork::jpegFrames()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+    // fromHex skips the spaces between the fields.
+    const JpegFrame frame = jpegFrame(QByteArray::fromHex(hex)).value_or(JpegFrame());
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.size, size);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
